The dialog placement tests pin down only part of what the placement promises. The table-driven cases never use a screen that starts away from 0,0, such as a second monitor or a desktop with a panel at the top. Nothing checks a dialog that already has a size, a live main window near the screen's edge, or placement when no main window exists. The passed-cards and trump-card box sizes are also left out. Please cover these situations, and check centring in both directions for the records dialog too, so that a placement regression is caught.

The placement contract has two levels. CentredOnWindow is pure arithmetic: it takes a dialog size, a window rectangle and a screen rectangle, and returns a corner. CentreOnMainWindow applies that idea to live widgets: it centres over the owner, over the program's main window when there is no owner, and otherwise in the middle of the screen. It also gives a dialog that was never sized its layout's size first. The present checks cover the common path on both levels and leave several of those promises untested.

The clearest gap is the screen origin. kScreen starts at 0,0, the too-large case uses a screen of 640 by 480 at 0,0, and the last case passes an empty rectangle. A clamp that ignored the screen's left and top and compared against zero would satisfy all of these. On a second monitor, or below a top panel, the same mistake would put a dialog on the wrong screen or under the panel.

One example shows the difference. I take a dialog of 300 by 200, a window at 1000,100 of 640 by 480, and a screen at 1280,0 of 1280 by 1024. Centring gives x = 1000 + 170 = 1170 and y = 100 + 140 = 240. The screen begins at 1280, so the expected corner is 1280,240. Code that treated the screen as starting at zero would limit x to 1280 - 300 = 980. None of the present cases can tell these two results apart, while the new one can.

The other new cases follow the same arithmetic. A window at 2300,900 on that second screen must be held back to 2260,824. A screen to the left, starting at -1280, ends at 0, so a window at -200,100 gives -300,240 instead of x = -30. A panel 30 pixels high raises the top limit to 30. I also include a dialog that is too wide but not too tall: its x goes to the screen's left edge while its y stays centred at 240, which shows that each axis is limited separately.

The centring check itself is written out as pairs of EXPECT_LE on the two centres, and the records dialog has only the horizontal half. I prefer one helper, CentredOver, that checks both axes and returns an AssertionResult. A void helper full of EXPECT macros would report its own line instead of the caller's. An AssertionResult inside EXPECT_TRUE keeps the failing line at the call and still prints the rectangle and how far off it is.

The tolerance stays at one pixel on each axis, as in the present checks. When the difference between window and dialog size is odd, halving it loses half a pixel, and QRect::center also works in whole pixels. No existing check becomes looser: the pairs are replaced by the same bounds, and the containment checks remain beside them. For the records dialog the vertical bound is new. It should hold, because the dialog is placed over the same window, and its containment check already limits how far it can drift.

The loop over the three table sizes already takes the card-back and suit boxes from their layout functions, next to two fixed sizes. PassedCardsDialogSize and TrumpCardDialogSize sit beside those functions in the same header, so I add them to the list. They are probably much smaller than the window, so containment is easy for them, and the centring check is the one that matters. The comment above the test speaks only of dialogs that fill most of the window, so it has to mention the small ones as well.

On live widgets, the present test covers a dialog sized by its layout but not the opposite case. After the first centring I resize the same dialog to 260 by 180, move the window to 20,30 and centre again. The size must remain 260 by 180, and the dialog must sit over the window's new place. This catches code that always applies the size hint, and also code that remembers where the window used to be.

For the screen edge I place the window 300 pixels left of the screen's right edge and 220 above its bottom. The window is 500 by 390, so its middle is still on the screen, about 51 and 26 pixels from those edges. A dialog of 200 by 100 centred there would stick out by about 49 and 24 pixels. The test requires it to lie inside both the screen and the window, so neither an unlimited placement nor a jump to the middle of the screen passes. I keep the window's middle on the screen deliberately, because which screen applies to a window that lies mostly outside is a separate question.

The last fallback needs g_mainWindow to be null, which is the program's state before the main window exists and after it has closed. The test clears the pointer, centres a dialog without an owner and expects it in the middle of the primary screen. I measure against availableGeometry, since a panel should not count as usable space. Whether the placement uses that or the full geometry still has to be checked, but the two are normally the same on a headless test display.

The only new dependencies are QGuiApplication and QScreen, both from the library that the tests already use. Every expected corner is worked out by hand and written as a literal instead of being recomputed in the test, because a copy of the formula would repeat its mistakes. The live tests use relations such as containment and centring, since the screen's size depends on the platform the tests run on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/AppGlobals.h"
@@ -17,8 +19,20 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 
+// Whether the two middles agree, give or take the pixel that halving an odd number loses.
+::testing::AssertionResult CentredOver(const QRect& placed, const QRect& area)
+{
+    const QPoint off = placed.center() - area.center();
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placed.width() << "x" << placed.height() << " at " << placed.x() << ","
+           << placed.y() << " is off the middle by " << off.x() << "," << off.y();
+}
+
 // Each size's window at the top left of a larger screen, as the program opens it: the
-// dialogs that fill most of it land inside it, wherever the screen's middle lies.
+// dialogs land inside it, those that fill most of it and the small card boxes alike,
+// wherever the screen's middle lies.
 TEST(DialogPlacement, TheTablesDialogsLieInsideTheMainWindowAtEverySize)
 {
     for (int size = 0; size < 3; ++size) {
@@ -26,15 +40,18 @@
         const QRect window(0, 0, s.width, s.height);
         const DialogSize back = CardBackDialogSize(s);
         const DialogSize suit = SuitDialogSize(s);
+        const DialogSize passed = PassedCardsDialogSize(s);
+        const DialogSize trump = TrumpCardDialogSize(s);
         for (const QSize dialog : {QSize(480, 370), QSize(back.width, back.height),
-                                   QSize(suit.width, suit.height), QSize(350, 450)}) {
+                                   QSize(suit.width, suit.height), QSize(350, 450),
+                                   QSize(passed.width, passed.height),
+                                   QSize(trump.width, trump.height)}) {
             const QPoint at = CentredOnWindow(dialog, window, kScreen);
             const QRect placed(at, dialog);
             EXPECT_TRUE(window.contains(placed))
                 << size << " " << dialog.width() << "x" << dialog.height() << " at " << at.x()
                 << "," << at.y();
-            EXPECT_LE(std::abs(placed.center().x() - window.center().x()), 1);
-            EXPECT_LE(std::abs(placed.center().y() - window.center().y()), 1);
+            EXPECT_TRUE(CentredOver(placed, window)) << "size " << size;
         }
     }
 }
@@ -56,6 +73,15 @@
         {{900, 700}, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0}},
         // No screen known: centred as it comes.
         {{300, 200}, {-500, -400, 640, 480}, {}, {-330, -260}},
+        // A second screen to the right: its own edges count, on either side.
+        {{300, 200}, {1000, 100, 640, 480}, {1280, 0, 1280, 1024}, {1280, 240}},
+        {{300, 200}, {2300, 900, 640, 480}, {1280, 0, 1280, 1024}, {2260, 824}},
+        // A screen to the left ends at 0.
+        {{300, 200}, {-200, 100, 640, 480}, {-1280, 0, 1280, 1024}, {-300, 240}},
+        // A panel along the top.
+        {{300, 200}, {100, -200, 640, 480}, {0, 30, 1280, 994}, {270, 30}},
+        // Too wide only: still centred from top to bottom.
+        {{900, 200}, {0, 100, 640, 480}, {0, 0, 640, 480}, {0, 240}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentredOnWindow(c.dialog, c.window, c.screen), c.expected)
@@ -83,7 +109,7 @@
     CRecordsDlg records(&m_window, kGameHearts, CRecordsDlg::NoRun{});
     const QRect r = records.geometry();
     EXPECT_TRUE(m_window.geometry().contains(r)) << r.x() << "," << r.y();
-    EXPECT_LE(std::abs(r.center().x() - m_window.geometry().center().x()), 1);
+    EXPECT_TRUE(CentredOver(r, m_window.geometry()));
 
     // Sized by its layout first, as showing it would: not centred as a default 640 x 480.
     QDialog dialog(&m_window);
@@ -91,14 +117,44 @@
     layout->addWidget(new QLabel(QStringLiteral("A few words"), &dialog));
     CentreOnMainWindow(&dialog);
     EXPECT_EQ(dialog.size(), dialog.sizeHint());
-    EXPECT_LE(std::abs(dialog.geometry().center().x() - m_window.geometry().center().x()), 1);
-    EXPECT_LE(std::abs(dialog.geometry().center().y() - m_window.geometry().center().y()), 1);
+    EXPECT_TRUE(CentredOver(dialog.geometry(), m_window.geometry()));
+
+    // Once sized it keeps that size, and it goes where the window has moved to.
+    dialog.resize(260, 180);
+    m_window.setGeometry(20, 30, 500, 390);
+    CentreOnMainWindow(&dialog);
+    EXPECT_EQ(dialog.size(), QSize(260, 180));
+    EXPECT_TRUE(CentredOver(dialog.geometry(), m_window.geometry()));
 
     // Without an owner it takes the program's main window.
     QDialog orphan;
     orphan.setFixedSize(200, 100);
     CentreOnMainWindow(&orphan);
     EXPECT_TRUE(m_window.geometry().contains(orphan.geometry()));
+    EXPECT_TRUE(CentredOver(orphan.geometry(), m_window.geometry()));
+}
+
+TEST_F(DialogPlacementOnWindow, StaysOnTheScreenWhenTheWindowHangsOffIt)
+{
+    // The window's middle is still on the screen, but too near the corner for the dialog.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    m_window.setGeometry(screen.right() - 300, screen.bottom() - 220, 500, 390);
+    QDialog dialog(&m_window);
+    dialog.setFixedSize(200, 100);
+    CentreOnMainWindow(&dialog);
+    const QRect placed = dialog.geometry();
+    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_TRUE(m_window.geometry().contains(placed)) << placed.x() << "," << placed.y();
+}
+
+TEST_F(DialogPlacementOnWindow, TakesTheMiddleOfTheScreenWithoutAMainWindow)
+{
+    g_mainWindow = nullptr;
+    QDialog dialog;
+    dialog.setFixedSize(200, 100);
+    CentreOnMainWindow(&dialog);
+    EXPECT_TRUE(CentredOver(dialog.geometry(),
+                            QGuiApplication::primaryScreen()->availableGeometry()));
 }
 
 } // namespace
